The plain transport block model misbehaves on inputs for which it has no result. An NL or Qm of 0 divides by zero. A nonzero NIR that is too small divides by zero or never returns. A transport block whose length is not A, or whose elements are not all 0 or 1, is processed without complaint. A test author then sees a crash, a hang or wrong bits. In these cases codedPlaces, codeBlocks and encode should throw std::invalid_argument with a text that names the offending values, and the smallest workable NIR where that applies. Results for usable inputs must stay the same.

The model is the reference that other code is compared with, so a mistake in its input ought to be easy to tell from a mistake in the code under test. Today it is not. I find four kinds of input for which the steps have no sensible result, and none of them is reported.

The first is a format with NL or Qm of 0. codedPlaces multiplies the two into perSymbol and divides format.G by the product straight away. With Qm = 0 that is an integer division by zero, which usually ends the whole test program instead of failing one test.

The second is a NIR that is too small. codedPlaces passes select the smaller of NIR / C and Kw as Ncb, and select reads w at (k0 + j) % Ncb. If NIR is nonzero but less than C, Ncb is 0 and the modulo is undefined. If Ncb is at least 1 but covers null entries only, the loop never finds a bit that counts towards E, so k stays below E and the loop does not end.

Small numbers show both. With A = 16 there is one code block, and the first entry of w is a dummy while the second is a real bit. A NIR of 1 gives Ncb = 1, so each read lands on that dummy and the call hangs for any E above 0. With A = 6200 there are two code blocks, so a NIR of 1 gives Ncb = 0 and the modulo fails, while a NIR of 3 gives Ncb = 1 and hangs again.

The third kind is a transport block that does not match its format. encode cuts the block by transportBlock.size(), because codeBlocks computes its sizes from that, but codedPlaces computes its sizes from format.A. Nothing compares the two. With A = 6200 and a block of 100 bits, encoded has one element while some places have r = 1, so encoded[place.r] reads past the end.

The quieter form of the same mistake is worse. With A = 100 and a block of 104 bits, both sides arrive at a single code block of 128 bits, but the format implies four filler bits and the block has none. Every index stays in range, and encode returns bits that belong to neither length. A test that compares them would blame the wrong code.

The fourth kind is an element that is neither 0 nor 1, for instance a -1 from someone who passes signed values. codeBlocks copies the transport block into b as it stands and hands the same values to crc24A. The parity is defined for bits, so the result is probably meaningless, and again nothing says so.

I want all four to end in std::invalid_argument. An assertion would vanish in builds that define NDEBUG and would otherwise abort the program, whereas an exception fails the one test and carries a text. Returning an empty vector is no alternative, because an empty result is already the correct answer when G is 0. One small function, refuse, throws with the name of the step in front, and described prints the members of the format, so the texts look alike.

For the buffer I look up the first entry of w that is not null and compare its position with Ncb. The selection wraps over the first Ncb entries, so it can finish exactly when that entry lies among them. One comparison therefore covers both the Ncb of 0 and the buffer of null entries. It also gives the smallest usable value, which is the position plus one, times C. For A = 16 with a NIR of 1 the text asks for at least 2, and for A = 6200 with a NIR of 1 or 3 it asks for at least 4.

A step counter in the loop of select would also stop the hang, but it would report the problem only after going round the buffer, and it would still need a separate test for an Ncb of 0. The check belongs in codedPlaces, where format and s.C are at hand for the text. select keeps its signature, and its comment notes that the caller has made sure of an entry that counts.

One case needs care. When E is 0, the loop in select does not run at all, so today a tiny NIR is harmless for a block that sends nothing, and codedPlaces returns normally. I keep that by checking the buffer only when E is above 0. A NIR of 0 needs no exception of its own, since it makes Ncb equal to Kw, and the whole of w always holds something to send.

In encode I compare the length first, then compute the places, and only then encode the code blocks. Today codedPlaces is called after the encoding. Calling it earlier means that an unusable format is reported before the encoding work is done, and the bits that come out are the same because neither step depends on the other. The check for values other than 0 and 1 sits in codeBlocks, so direct callers such as the transport block test and ChainSender benefit from it, and encode gets it through its call.

I leave alone what has a defined result today. A G that is not a multiple of NL * Qm is rounded down by the division for Gprime and still produces places, and a caller may rely on that. The signatures stay as they are, so the existing callers compile unchanged. They presumably pass matching lengths and plain bits already, but a run of the whole test program should confirm that.

Tests should expect the exception for Qm = 0, for NL = 0, for A = 16 with a NIR of 1, for A = 6200 with NIR of 1 and 3, for the two length mismatches above, and for a block containing a 2 or a -1. The borders matter as much. A = 16 with NL = 1, Qm = 2, G = 24 and a NIR of 2 must still return 24 places, and the same format with G = 0 and a NIR of 1 must still return none.

@@ -1,8 +1,14 @@
 // PlainLink: transport blocks step by step as 3GPP TS 36.212, clause 5.1, words it.
+//
+// Input without a result is refused with std::invalid_argument: an NL or Qm of 0, a NIR that leaves a code block
+// without a bit to send, a transport block whose length is not A, and one with elements other than 0 and 1. The text
+// of the exception names the step and the values.
 #include "PlainLink.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Blocks.h"
 
@@ -12,6 +18,42 @@
 
 // Marks a dummy or filler position; no real index is negative.
 constexpr int null = -1;
+
+/// Stops a step that has no result for its input.
+[[noreturn]] void refuse(const std::string& step, const std::string& reason)
+{
+    throw std::invalid_argument("PlainLink: " + step + ": " + reason);
+}
+
+/// The format for the text of an exception, with the names of its members.
+std::string described(const Format& format)
+{
+    return "A = " + std::to_string(format.A) + ", G = " + std::to_string(format.G) +
+           ", Qm = " + std::to_string(format.Qm) + ", NL = " + std::to_string(format.NL) +
+           ", NIR = " + std::to_string(format.NIR);
+}
+
+/// Refuses a transport block with an element that is not a bit, and names the first such element.
+void checkBits(const Bits& transportBlock)
+{
+    const auto isNoBit = [](int value) {
+        return value != 0 && value != 1;
+    };
+    const auto found = std::find_if(transportBlock.begin(), transportBlock.end(), isNoBit);
+    if (found != transportBlock.end()) {
+        refuse("segmentation",
+               "element " + std::to_string(found - transportBlock.begin()) + " of the transport block is " +
+                   std::to_string(*found) + ", not 0 or 1");
+    }
+}
+
+/// Refuses a format whose symbols carry no bits: G is divided by NL * Qm.
+void checkSymbols(const Format& format)
+{
+    if (format.NL == 0 || format.Qm == 0) {
+        refuse("rate matching", "NL and Qm must not be 0, with " + described(format));
+    }
+}
 
 /// The remainder of the polynomial with the given bits, times D^24, after division by the generator.
 Bits remainder(Bits bits, const std::vector<unsigned>& powers)
@@ -79,7 +121,25 @@
     return w;
 }
 
-/// Bit selection: appends E places of code block r.
+/// Refuses a circular buffer whose Ncb places hold no bit of code block r to send.
+void checkBuffer(const std::vector<Entry>& w, unsigned Ncb, unsigned C, unsigned r, const Format& format)
+{
+    const auto isSent = [](const Entry& entry) {
+        return entry.k != null;
+    };
+    // There always is such an entry, as stream 2 keeps its filler positions.
+    const auto first = std::find_if(w.begin(), w.end(), isSent);
+    const auto needed = static_cast<unsigned>(first - w.begin()) + 1;
+    // This covers an Ncb of 0 too, because needed is at least 1.
+    if (Ncb < needed) {
+        // Each of the C code blocks gets NIR / C places, rounded down.
+        refuse("bit selection",
+               "code block " + std::to_string(r) + " needs a NIR of at least " + std::to_string(needed * C) +
+                   " to send a bit, with " + described(format));
+    }
+}
+
+/// Bit selection: appends E places of code block r. Unless E is 0, checkBuffer must have passed w and Ncb.
 void select(const std::vector<Entry>& w, unsigned Ncb, unsigned rv, unsigned E, unsigned r, std::vector<Place>& places)
 {
     // w holds three streams of 32 R entries each, so dividing by 96 recovers R.
@@ -88,7 +148,8 @@
     const unsigned k0 = R * (2 * ((Ncb + 8 * R - 1) / (8 * R)) * rv + 2);
     unsigned k = 0;
     for (unsigned j = 0; k < E; ++j) {
-        // The read wraps at Ncb and skips null entries, which do not count towards E.
+        // The read wraps at Ncb and skips null entries, which do not count towards E. It ends because
+        // at least one of the Ncb entries counts.
         const Entry& entry = w[(k0 + j) % Ncb];
         if (entry.k != null) {
             places.push_back({r, entry.stream, static_cast<unsigned>(entry.k)});
@@ -143,6 +204,7 @@
 
 std::vector<Bits> codeBlocks(const Bits& transportBlock)
 {
+    checkBits(transportBlock);
     const CodeBlockSizes s = codeBlockSizes(static_cast<unsigned>(transportBlock.size()));
     Bits b = transportBlock;
     const Bits parity = crc24A(transportBlock);
@@ -167,6 +229,7 @@
 
 std::vector<Place> codedPlaces(const Format& format, unsigned rv)
 {
+    checkSymbols(format);
     const CodeBlockSizes s = codeBlockSizes(format.A);
     const unsigned perSymbol = format.NL * format.Qm;
     const unsigned Gprime = format.G / perSymbol;
@@ -179,19 +242,33 @@
         const std::vector<Entry> w = bitCollection(s.size(r), r == 0 ? s.F : 0);
         const auto Kw = static_cast<unsigned>(w.size());
         // NIR 0 leaves the circular buffer at the full length of w.
-        select(w, format.NIR == 0 ? Kw : std::min(format.NIR / s.C, Kw), rv, E, r, places);
+        const unsigned Ncb = format.NIR == 0 ? Kw : std::min(format.NIR / s.C, Kw);
+        // A block that sends nothing reads nothing, so that any Ncb will do for it.
+        if (E > 0) {
+            checkBuffer(w, Ncb, s.C, r, format);
+        }
+        select(w, Ncb, rv, E, r, places);
     }
     return places;
 }
 
 Bits encode(const Format& format, unsigned rv, const Bits& transportBlock)
 {
+    // The code blocks follow the length of the transport block and the places follow A, so the two
+    // must agree.
+    if (transportBlock.size() != format.A) {
+        refuse("encoding",
+               "the transport block has " + std::to_string(transportBlock.size()) + " elements instead of A, with " +
+                   described(format));
+    }
+    // The places come first, so that an unusable format is refused before any block is encoded.
+    const std::vector<Place> places = codedPlaces(format, rv);
     std::vector<blocks::Block> encoded;
     for (const Bits& block : codeBlocks(transportBlock)) {
         encoded.push_back(blocks::encode(block, 1));
     }
     Bits coded;
-    for (const Place& place : codedPlaces(format, rv)) {
+    for (const Place& place : places) {
         const blocks::Block& block = encoded[place.r];
         const std::array streams = {&block.sys, &block.par1, &block.par2};
         // place.stream selects sys, par1 or par2 as bit collection numbered them, and a positive
